The complete-enumeration tests check raw and adjusted p-values only as a procedure computes them by default, in batches where the test allows it. They never ask for evaluation of one null sample at a time, although `SetSerialEvaluation` offers it as the reference for the batches. Please run the enumeration cases for the t-test, the paired t-test and the Kolmogorov-Smirnov test both ways, for Westfall and Young and for resampled Bonferroni. Also check that random null samples from the same generator state give identical counts both ways, as permutations and with replacement. A failure should say which combination broke.

`AdjustAll` is the helper that the enumeration tests use to run a procedure from start to finish. It hands over the data, connects the test, sets the number of null samples and starts the computation. It takes four arguments, and none of them says how the null samples are to be evaluated. Every caller therefore gets whatever `CXTSMTest` does by default.

That default is not the only path. `CXTSMTest` has `SetSerialEvaluation`, which evaluates one null sample at a time on the calling thread, and its member `serialEvaluation` starts as false. The header describes the serial path as the reference that the batched evaluation is tested against. A reference deserves the strongest check available, and complete enumeration is that check, because the expected shares are worked out independently of both paths.

The two paths differ for exactly the tests enumerated here. `CXTTest` and the rank tests answer true to `EvaluatesInBatches`, and `CXPairedT` probably does too through its base class. For the t-test a batch first produces estimates with bounds and settles near ties exactly. The serial path calls `ComputeStatistic` directly. An error in the handling of ties or infinite statistics could therefore sit in one path and leave the other correct.

The smallest way to reach the serial path is a fifth parameter of `AdjustAll`, `serial`, which defaults to false and is passed on to `SetSerialEvaluation`. A four-argument call then passes false to a fresh procedure, which is the value it already has, so those calls behave as before. A second helper for the serial path would repeat the same sequence of calls and could drift away from the first.

The two enumeration tests for the t statistics currently loop over `bonferroni` from 0 to 1. A second loop over `serial` inside that one would indent each body once more without changing what it does. I prefer a small table, `kRoutes`, whose four entries combine the two procedures with the two ways of evaluation. Structured bindings keep the name `bonferroni`, so the selection of the procedure in each body stays as it is.

Each entry also carries a name, which goes into `SCOPED_TRACE`. At present the trace of the paired test holds only the side, and nothing in its loop over `bonferroni` says which procedure was running. With four combinations that would be a nuisance, since a wrong count in the serial step-down and one in the batched Bonferroni adjustment point to different code. With the name in the trace, a failure message identifies the combination directly.

The paired test makes the effect easy to count. It runs over three sides and two procedures, which gives six passes, all with the default evaluation. With the table it makes twelve passes, six of them serial. The expected counts still come from the loop over `mask` up to `total`, so both ways of evaluation are held to the same independently computed numbers. They are not merely compared with each other.

The rank test needs a little more. It builds only a `CXBonferroniProc` and compares each raw p-value with the exact one from `ComputePValue`. The raw p-value of Westfall and Young is also each gene's own share of null samples, so the same comparison holds for it. The test therefore goes over all four entries of the table and builds both procedures, as the other two tests do.

For that test `nA` is 4 and then 6 out of 9 slides, so `CountSplits` gives 126 and 84 null samples. Today each of the two designs gets one Bonferroni pass, two passes in total. With the table each gets four, eight in total. The tolerance of 1e-12 stays, because the share and the exact p-value are reached by different arithmetic. I compute the number of splits once per design and name it `total`.

Enumeration draws nothing from the generator, so it cannot show that the batches use the same random null samples as the serial path. That calls for a separate test. It starts the generator from one fixed state, runs the serial evaluation, returns to that state, runs the batched evaluation and requires equal counts at every ranked position. It does this for permutations and for draws with replacement, and for both procedures.

The starting state has to be truly identical. `Srand` reseeds the table but leaves the running sequence where earlier draws took it, so two calls in one process do not give the same stream. `RestartStream` exists for this purpose and puts the default stream back as a fresh process has it after seeding. With it, both runs can stay in the same process and no child processes are needed.

I choose 500 null samples deliberately. A lane group holds `kLanes`, which is 8, so 500 samples fill 62 groups and leave 4 in the last one. If the padding of that last group were counted, the batched counts would come out too high. The test uses `CXTTest` for the estimates with bounds and `CXKolmogorovSmirnov` for the integer slide weights, since the two store their null samples differently.

Equal counts alone could also come from two runs that count nothing, so the serial counts must be above 0 at the last position, where the smallest statistic stands. For example, the fourth gene almost alternates between the groups in sorted order, with only 4.3 and 4.8 of group B side by side, which gives a Kolmogorov-Smirnov distance of 0.25 for 4 + 4 slides. No permutation of distinct values can give less, so all 500 reach it. The count at the last position is then 500 for either procedure.

I leave the cases with scripted statistics alone. The plain `IXUTSTest` interface answers false to `EvaluatesInBatches`, and its tests are evaluated one null sample at a time whatever the flag says, so a second pass would repeat the first. Worker pools are also a separate matter, since without one the calling thread does all the work. No expected value changes, and the added passes enumerate small designs, so the running time should grow little.

@@ -62,9 +62,26 @@
     proc.SetTest(*t.test, t.sampler, DefaultRNG());
 }
 
-// Connects a procedure to its data and test and computes the statistics and adjusted p-values.
+// The resampling procedures under both evaluations of their null samples: in batches, and one at
+// a time, the reference for the batches.
+struct Route {
+    const char* name;
+    bool bonferroni;
+    bool serial;
+};
+constexpr Route kRoutes[] = {
+    {"Westfall and Young, batches", false, false},
+    {"Bonferroni, batches", true, false},
+    {"Westfall and Young, one at a time", false, true},
+    {"Bonferroni, one at a time", true, true},
+};
+
+// Connects a procedure to its data and test and computes the statistics and adjusted p-values;
+// serial evaluates one null sample at a time even where the test takes batches.
 template <typename T>
-void AdjustAll(CXTSMTest& proc, CXMicroArray& data, T& test, int nullSamples) {
+void AdjustAll(CXTSMTest& proc, CXMicroArray& data, T& test, int nullSamples,
+               bool serial = false) {
+    proc.SetSerialEvaluation(serial);
     proc.SetData(&data);
     Connect(proc, test);
     proc.SetNullSamples(nullSamples);
@@ -335,6 +352,53 @@
     }
 }
 
+namespace {
+// The counts by ranked position over 500 random null samples, always from the same state of the
+// default stream. 500 is no multiple of kLanes: the last lane group is only partly filled.
+template <typename T>
+std::vector<int> SeededCounts(const Matrix& rows, int nA, bool bootstrap, bool bonferroni,
+                              bool serial) {
+    const int m = static_cast<int>(rows.size());
+    CXMicroArray data = MakeData(rows, nA);
+    Sampled<T> test(nA, data.GetSlides() - nA, 0, 0);
+    if (bootstrap) test.SetReplacement();
+    CXWestfallYoungProc westfallYoung(m);
+    CXBonferroniProc resampled(m, 1);
+    CXTSMTest& proc = bonferroni ? static_cast<CXTSMTest&>(resampled) : westfallYoung;
+    RestartStream(5, 6, 7, 8);
+    AdjustAll(proc, data, test, 500, serial);
+    std::vector<int> counts;
+    for (int i = 1; i <= m; ++i)
+        counts.push_back(proc.GetCountAt(i));
+    return counts;
+}
+} // namespace
+
+// From the same state of the generator, batches must count exactly the null samples that the
+// evaluation of one at a time counts, for the estimated t statistics and the rank tests' sums.
+TEST(EvaluationTest, BatchesCountWhatOneNullSampleAtATimeCounts) {
+    const Matrix rows = {
+        {1.2, 2.3, 1.9, 2.8, 4.1, 3.7, 5.0, 4.4},
+        {0.3, 1.1, 0.7, 0.2, 0.9, 1.4, 0.5, 1.0},
+        {2.0, 2.2, 1.7, 2.5, 2.9, 3.1, 2.4, 3.3},
+        {5.5, 4.1, 6.2, 5.0, 4.8, 5.9, 5.1, 4.3},
+    };
+    for (const bool bootstrap : {false, true}) {
+        for (const bool bonferroni : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bootstrap " << bootstrap << ", bonferroni " << bonferroni);
+            const auto t = SeededCounts<CXTTest>(rows, 4, bootstrap, bonferroni, true);
+            EXPECT_GT(t.back(), 0);
+            EXPECT_EQ(SeededCounts<CXTTest>(rows, 4, bootstrap, bonferroni, false), t);
+            const auto ks =
+                SeededCounts<CXKolmogorovSmirnov>(rows, 4, bootstrap, bonferroni, true);
+            EXPECT_GT(ks.back(), 0);
+            EXPECT_EQ(SeededCounts<CXKolmogorovSmirnov>(rows, 4, bootstrap, bonferroni, false),
+                      ks);
+        }
+    }
+}
+
 TEST(TSMTestTest, OrderingTiesNaNAndSingleGene) {
     // Statistics 1e-31 apart compare equal; NaN goes last in decreasing order.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -559,14 +623,15 @@
         for (int g = 0; g < m; ++g)
             observed[g] = statistic(rows[g], splits[0].first, splits[0].second);
 
-        for (int bonferroni = 0; bonferroni <= 1; ++bonferroni) {
+        for (const auto& [name, bonferroni, serial] : kRoutes) {
+            SCOPED_TRACE(name);
             CXMicroArray data = MakeData(rows, nA);
             Sampled<CXTTest> test(nA, 8 - nA, 0, 0, side);
             test.SetCompleteEnumeration(true);
             CXWestfallYoungProc westfallYoung(m);
             CXBonferroniProc resampled(m, 1);
             CXTSMTest& proc = bonferroni ? static_cast<CXTSMTest&>(resampled) : westfallYoung;
-            AdjustAll(proc, data, test, total);
+            AdjustAll(proc, data, test, total, serial);
 
             std::vector<int> raw(m, 0), stepDown(m, 0);
             for (const auto& split : splits) {
@@ -614,7 +679,8 @@
     for (const ESide side : {ESide::TwoSided, ESide::Upper, ESide::Lower}) {
         SCOPED_TRACE(SideWord(side));
         const int m = static_cast<int>(rows.size());
-        for (int bonferroni = 0; bonferroni <= 1; ++bonferroni) {
+        for (const auto& [name, bonferroni, serial] : kRoutes) {
+            SCOPED_TRACE(name);
             CXMicroArray data = MakeData(rows, pairs);
             Sampled<CXPairedT> test(pairs, pairs, 0, 0, side);
             test.sampler.SetDesign(EDesign::Paired);
@@ -622,7 +688,7 @@
             CXWestfallYoungProc westfallYoung(m);
             CXBonferroniProc resampled(m, 1);
             CXTSMTest& proc = bonferroni ? static_cast<CXTSMTest&>(resampled) : westfallYoung;
-            AdjustAll(proc, data, test, total);
+            AdjustAll(proc, data, test, total, serial);
 
             std::vector<int> raw(m, 0), stepDown(m, 0);
             for (int mask = 0; mask < total; ++mask) {
@@ -652,14 +718,20 @@
     };
     for (const int nA : {4, 6}) {
         SCOPED_TRACE(nA);
-        CXMicroArray data = MakeData(rows, nA);
-        Sampled<CXKolmogorovSmirnov> test(nA, 9 - nA, 0, 0);
-        test.SetCompleteEnumeration(true);
-        CXBonferroniProc proc(4, 1);
-        AdjustAll(proc, data, test, static_cast<int>(CXSampler::CountSplits(nA, 9 - nA, 1000)));
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_NEAR(proc.GetRawPValAt(i), test.ComputePValue(proc.GetStatisticAt(i)), 1e-12)
-                << i;
+        const int total = static_cast<int>(CXSampler::CountSplits(nA, 9 - nA, 1000));
+        for (const auto& [name, bonferroni, serial] : kRoutes) {
+            SCOPED_TRACE(name);
+            CXMicroArray data = MakeData(rows, nA);
+            Sampled<CXKolmogorovSmirnov> test(nA, 9 - nA, 0, 0);
+            test.SetCompleteEnumeration(true);
+            CXWestfallYoungProc westfallYoung(4);
+            CXBonferroniProc resampled(4, 1);
+            CXTSMTest& proc = bonferroni ? static_cast<CXTSMTest&>(resampled) : westfallYoung;
+            AdjustAll(proc, data, test, total, serial);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_NEAR(proc.GetRawPValAt(i), test.ComputePValue(proc.GetStatisticAt(i)), 1e-12)
+                    << i;
+        }
     }
 }
 
